When waiting play counts cannot be carried over to the next run, nothing says why. Saving returns false for a full disk or a folder that cannot be made, and the selection screen ignores that result. Loading treats an unreadable, foreign or cut-off file much like a healthy or missing one, so counts vanish without a trace. Please have failures to write, remove or read the play counts file said on stderr, with the file's path and the cause. A missing file is normal and should stay silent. Return values and the counts that are loaded must not change.

Save and Load both know when something goes wrong with the counts file, but neither passes that knowledge on. Save returns the bare bool of WriteFileReplacing, and the std::error_code that this function fills goes out of scope unread. Load returns 0 for a file that does not open, for a short header and for a wrong signature, so these cases look the same as a missing file. When the song count in the header promises more ids than can be read, Load returns the smaller number without comment.

The return values alone do not help much in practice. The selection screen calls pendingCounts_.Save(playCountsFile_) as a plain statement, and it only tests whether Load gives more than zero. A failed save therefore leaves no sign at all, although its counts are probably gone once the player quits. Since the callers should not have to change, the message belongs here, where the cause is still known. Flush already reports on stderr a count that can never be stored, so I use the same channel and the same "ZRPlayer: " prefix.

I put the message into one small helper, SayFileTrouble, which takes the path, what failed and why. The alternative is an error_code output parameter on Save and Load, but that changes the declared interface, and the callers would still have to print something. DescribeWriteError is also available for failed writes, but its text is meant for the user on screen. For a stderr line I prefer error_code::message().

Writing has one trap. The present code passes the same ec to create_directories and then to WriteFileReplacing, so the folder's error is probably overwritten by the later one. If Setup cannot be created because of missing permissions, the write then most likely fails with "No such file or directory", which points the reader in the wrong direction. I keep the folder's error in its own variable and prefer it when the write fails. I do not return early on a folder error, because the write itself decides whether saving worked, and today a successful write returns true regardless of what create_directories said.

Removing the file matters for the opposite reason. When nothing waits, Save deletes the old file. If that deletion fails, the next run may load counts that are already stored and add them a second time. The result is already false in this case, and now the message names this consequence together with the system's reason.

In Load, a missing file must stay silent, because Save removes the file whenever no count waits. An ifstream gives no portable reason for a failed open, so I ask std::filesystem::exists afterwards. It returns false with a clear error code for a missing file, true for a file that exists but does not open, and it sets the error code when the path cannot be examined. The last two cases are reported. The short header and the wrong signature get separate reasons, since the first suggests damage and the second a foreign file.

For the ids, one comparison of added with count after the loop is enough. Suppose the header says 3 and the file ends inside the third id. Today Load returns 2 and says nothing. With the new lines it still returns 2, and stderr says that the file was not read in full, with "2 of 3 counts taken". A header count of -1 gives 0 today without a word, and now it also gives "0 of -1 counts taken". A count above kMaxSavedCounts, which is 1048576, also differs from added and is reported. I compare as std::int64_t so that a negative count is not converted to a huge unsigned value.

Tests should capture stderr around these cases. A cut file should still load its whole ids and produce a message that contains the path and both numbers. A file with another signature should return 0 with a message, and a missing file should return 0 with empty stderr. For Save, a regular file standing where the Setup folder should be makes the write fail, so the result should be false and the message should give the number of counts not saved. A complete save and load should print nothing.

@@ -39,6 +39,12 @@
 constexpr std::size_t kIdSize = kIdUnits * 2;
 // Far more than any run picks; a bigger count is no file of ours.
 constexpr std::int32_t kMaxSavedCounts = 1 << 20;
+
+// Says on stderr what went wrong with the counts file and why; the results of Save and Load
+// do not tell the cause.
+void SayFileTrouble(const std::filesystem::path& file, std::string_view what, std::string_view why) {
+  std::cerr << "ZRPlayer: the play counts file " << file.string() << " " << what << ": " << why << "\n";
+}
 
 // Why a statement can never be stored on this connection, or empty when it may be later.
 std::string NeverStored(const CAdoConnection& connection) {
@@ -116,6 +122,10 @@
     // With nothing waiting the file is removed; a missing file gives no error, so this returns
     // true.
     std::filesystem::remove(file, ec);
+    if (ec) {
+      // The next run would load counts that are stored already.
+      SayFileTrouble(file, "could not be removed, its counts may be added twice", ec.message());
+    }
     return !ec;
   }
   std::vector<std::uint8_t> bytes(kHeaderSize + songIds_.size() * kIdSize, 0);
@@ -126,18 +136,35 @@
     records::PutText(bytes, at, kIdUnits, id);
     at += kIdSize;
   }
-  std::filesystem::create_directories(file.parent_path(), ec);
+  // Kept apart from the write's error: when the folder cannot be made, that is the real cause,
+  // and the write only finds the folder missing.
+  std::error_code folderError;
+  std::filesystem::create_directories(file.parent_path(), folderError);
   const std::array<std::span<const std::uint8_t>, 1> parts = {std::span<const std::uint8_t>(bytes)};
-  return system::WriteFileReplacing(file, parts, ec);
+  if (system::WriteFileReplacing(file, parts, ec)) return true;
+  SayFileTrouble(file, "could not be written, counts not saved: " + std::to_string(songIds_.size()),
+                 (folderError ? folderError : ec).message());
+  return false;
 }
 
 std::size_t PendingPlayCounts::Load(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return 0;
+  if (!in) {
+    // A missing file is no trouble: Save removes it when nothing waits.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) || ec) {
+      SayFileTrouble(file, "could not be read", ec ? ec.message() : "it cannot be opened");
+    }
+    return 0;
+  }
   std::array<std::uint8_t, kHeaderSize> head{};
   in.read(reinterpret_cast<char*>(head.data()), head.size());
-  if (in.gcount() != static_cast<std::streamsize>(head.size()) ||
-      records::GetText(head, 0, kSignatureUnits) != kCountsSignature) {
+  if (in.gcount() != static_cast<std::streamsize>(head.size())) {
+    SayFileTrouble(file, "could not be read", "it has no complete header");
+    return 0;
+  }
+  if (records::GetText(head, 0, kSignatureUnits) != kCountsSignature) {
+    SayFileTrouble(file, "could not be read", "its signature is not that of a counts file");
     return 0;
   }
   // A negative count reads nothing. The count is capped at kMaxSavedCounts, and a short read ends
@@ -152,6 +179,11 @@
     songIds_.push_back(records::GetText(id, 0, kIdUnits));
     ++added;
   }
+  // Differs for a negative count, one above the cap and a file cut short.
+  if (static_cast<std::int64_t>(added) != count) {
+    SayFileTrouble(file, "was not read in full",
+                   std::to_string(added) + " of " + std::to_string(count) + " counts taken");
+  }
   return added;
 }
 
